In sessions without global hot keys, users are told to bind a desktop shortcut to `tovali --show switcher`, but that command can only open the switcher. Let one bound shortcut open and close it, through `--show toggle-switcher`, and likewise the panel, through `--show toggle-panel`.

When no hot key backend exists, the log line in this code sends the user to `tovali --show switcher`. In `debugShow` that name calls `hidePanel()` and then `m_switcher->show()`, so the bound keys never close what they opened. The only name here that closes without opening anything is `hide`, which closes both the switcher and the panel and therefore needs a second shortcut. The real hot key does better, because `SwitcherController::toggle` is documented as what the hot key does: it hides a shown switcher and shows a hidden one.

I add new page names rather than making `switcher` itself toggle. Scripts and shortcuts that already use `switcher` expect the switcher to be on screen afterwards, so that name keeps its meaning. For `toggle-switcher` I call `toggle()` without a time, since a command line request carries none and 0 stands for now. For the panel I avoid `togglePanel`, because it serves the tray item's click and takes the pointer's position when no point is given. `toggle-panel` needs a branch only while the panel is shown. While it is closed, the name goes on to the branch for remaining names, and `PanelState::showRequest` treats an unknown name as the list.

With the switcher on screen, `switcher` calls `show()` again today, while `toggle-switcher` hides it. With the panel open on the settings, `toggle-panel` now closes it, and the next request opens the list rather than the settings. Today both new names count as unknown and so lead to the list. I still have to check that the command line forwards page names without a fixed list of its own.

The log line keeps its present advice word for word and gains the toggling command after it, so anyone who searches for the old command still finds it. A test should send `toggle-switcher` twice and expect the switcher visible, then hidden. It should do the same with `toggle-panel` for the panel, and confirm that a repeated `switcher` leaves the switcher visible.

@@ -237,7 +237,8 @@
     } else {
         SystemLog::write(QStringLiteral(
             "global hot keys are not available in this session; bind a desktop shortcut to the "
-            "command “tovali --show switcher” to open the switcher"));
+            "command “tovali --show switcher” to open the switcher, or to “tovali --show "
+            "toggle-switcher” to open and close it with the same keys"));
     }
 
     m_title = new StatusTitle(*m_tray, *m_store, *m_launcher, *m_settings, this);
@@ -443,6 +444,15 @@
     if (page == u"switcher") {
         hidePanel();
         m_switcher->show();
+    } else if (page == u"toggle-switcher") {
+        // For a desktop shortcut bound to the command: as with the hot key, the same keys close
+        // a switcher that is shown.
+        hidePanel();
+        m_switcher->toggle();
+    } else if (page == u"toggle-panel" && m_menuPanel->isShown()) {
+        // The same for the panel. While it is closed, the name is served by the last branch,
+        // which opens the list.
+        hidePanel();
     } else if (page == u"hide") {
         m_switcher->hide();
         hidePanel();
